When the technician clicks "Start" or "Stop", the question only says that the board starts or stops its fans and its regulation. It says nothing about the state the unit is in, although the box can cover the column that shows it. The question should also list the column's readings at the moment of the click: fan speed, season, supply, exhaust, hearth and mode, under the captions the column uses, and whether the hearth and mode lamps are on. A value that is empty is left out, and with no values there is no list. Title, text, buttons and the write stay as they are.

StartStopVrButtonClick builds a TQuestion with a Title, a Text and a GoText and passes it to Messages.Ask. The text names the action and says that the board starts or stops its fans and its regulation. It carries nothing about the unit itself. For a command that halts a running air-handling unit, the useful context is what the unit is doing now, for example whether a hearth run is under way or how fast the fans turn.

That information is already in the left column, because m_display holds the labels and lamps for it. The question is probably a modal box over the main window, so it may well hide the very values the technician wants to check. TQuestion already has the means to carry them: Columns gives headings and Rows gives one list entry per item, and its contract says that no rows means no list. So I need no new dialog and no change to the message interface.

The alternative is to extend the sentence in Text with the readings. I reject it for two reasons. Six readings in one sentence are hard to scan, and the wording of the question should stay what it is today. Columns and Rows leave Title, Text and GoText alone, so whoever answers on the strength of those still gets the same strings.

The real design question is where the captions of the list come from. Today the five captions exist only as arguments of the addRow calls, while the labels they belong to are created separately a few lines earlier. If I write a second set of captions for the question, the two can drift apart, and a technician would then see one name in the column and another in the box. I want one description of the five rows that the grid and the question both read.

So I describe each row once in a constant table, kValueRows: the caption, the object name and accessible name of the value label, the same for the lamp where there is one, and pointers to the TLiveDisplay members the widgets go into. Pointers to members suit this because the display is a plain struct with public fields, and other code reads those fields by name. They are filled exactly as before, only through the table.

The constructor then loops over the table and AddValueRow makes each row. It keeps the present layout: caption in column 0 with the value as its buddy, value in column 1, lamp in column 2 only for rows that have one. The object names, accessible names and captions are copied unchanged, since tests and assistive technology may find widgets by them. One small difference remains: each caption is now created right after its value, where today all values and lamps are created first and the captions follow. That alters the order of the children inside the group box, but not their places in the grid.

The fan speed has a box of its own and is not a grid row, so it does not belong in the table. Its label already carries the accessible name "Fan speed", and the question can use that as the caption. I put a comment at the place where the label is made, because from now on that accessible name is also text the user sees in the box.

The lamps need words, since a list cell cannot show a colour. TLed::IsOn gives the state, and "On" or "Off" under a "Lamp" heading says just what the lamp shows. I avoid interpreting it further, for instance as "regulating", because the column itself gives the lamp no such caption. Rows without a lamp, and the fan speed, get an empty third cell.

The case that needs care is a column with no board behind it. ClearLive sets the fan speed label to "0" and empties the five value labels. A list that showed "Fan speed 0" in that state would present a placeholder as a reading. StateRows therefore leaves out every grid row whose value is empty, and adds the fan speed only when at least one row remains. After ClearLive the list is empty, so the question looks as it does today.

The same rule covers the regulation lamp. ClearLive puts out the start/stop and hearth lamps but does not touch RegulationModeVrLed, so that lamp can stay lit after a disconnect. Because its row depends on the Mode label, which ClearLive empties, a stale lamp never reaches the question. I leave the behaviour of the lamp in the column alone, since it is a separate matter.

ClearLive can walk the same table to empty the value labels instead of naming five of them. This matters for the new list: a sixth row added to the table later would be cleared with the rest, and could not linger in the question after a disconnect. The end state of the widgets is the same as now, because the order in which labels are emptied has no effect. The main window calls ClearLive without arguments, and that call is unaffected.

Take a running unit with fan speed "3", season "Winter", supply "60", exhaust "55", hearth "25" with its lamp lit, and mode "Auto" with its lamp lit. At present a click asks "Stop the unit" with Rows empty. With the change, Title, Text and GoText are the same, and Rows holds six entries: Fan speed 3, Season Winter, Supply 60, Exhaust 55, Hearth 25 On, and Mode Auto On. Right after ClearLive, the click asks "Start the unit" and Rows is empty both before and after the change.

The rows are a snapshot. They are read in the same handler as m_running, so the list and the choice between starting and stopping describe the same moment. If the poll goes on while the box is open, the list does not follow it, which I think is right for a question: what the user agreed to should not shift under the pointer. The write afterwards still sends 1 or 0 according to the choice made before asking.

A test should fill the labels and lamps through Display(), click the button with a recording TUserMessages, and compare Rows with the expected six entries, including the empty lamp cells. A second one should call ClearLive first, with the regulation lamp left on, and expect no rows. A third can empty a single value label and check that only its row is missing. It is also worth checking that each field of the display that the column fills is non-null after construction and that its object name matches, because a wrong member pointer in the table could otherwise show up only as a value in the wrong row.

@@ -43,6 +43,74 @@
     label->setAccessibleName(accessibleName);
     label->setMinimumWidth(40);
     return label;
+}
+
+// One row of the values grid: its caption, its value and, where it has one, its lamp. The widgets
+// are given by the members of the live display that hold them.
+struct TValueRow
+{
+    const char *Caption;
+    QLabel *TLiveDisplay::*Value;
+    const char *ValueName;
+    const char *ValueAccessibleName;
+    TLed *TLiveDisplay::*Lamp = nullptr;  // null: a row without a lamp
+    const char *LampName = nullptr;
+    const char *LampAccessibleName = nullptr;
+};
+
+// The rows of the values grid, top to bottom. The grid, ClearLive and the "Start"/"Stop" question
+// all go by this table, so the question calls each value what the column calls it.
+constexpr TValueRow kValueRows[] = {
+    {"Season", &TLiveDisplay::SeasonValVrLabel, "SeasonValVrLabel", "Season"},
+    {"Supply", &TLiveDisplay::SVentValVrLabel, "SVentValVrLabel", "Supply ventilation"},
+    {"Exhaust", &TLiveDisplay::EVentValVrLabel, "EVentValVrLabel", "Exhaust ventilation"},
+    {"Hearth", &TLiveDisplay::HearthValVrLabel, "HearthValVrLabel", "Hearth minutes",
+     &TLiveDisplay::HearthVrUserLed, "HearthVrUserLed", "Hearth"},
+    {"Mode", &TLiveDisplay::ModeValVrLabel, "ModeValVrLabel", "Mode",
+     &TLiveDisplay::RegulationModeVrLed, "RegulationModeVrLed", "Regulation mode"},
+};
+
+// Makes the widgets of row, puts them in line r of grid and keeps them in d: the caption in
+// column 0 has its value as buddy, the value sits in column 1, and the lamp, if any, in column 2.
+void AddValueRow(QGridLayout *grid, int r, const TValueRow &row, TLiveDisplay &d)
+{
+    QWidget *parent = grid->parentWidget();
+    QLabel *value = ValueLabel(parent, row.ValueName, QString::fromLatin1(row.ValueAccessibleName));
+    auto *caption = new QLabel(QString::fromLatin1(row.Caption), parent);
+    caption->setBuddy(value);
+    grid->addWidget(caption, r, 0);
+    grid->addWidget(value, r, 1);
+    d.*row.Value = value;
+    if (!row.Lamp)
+        return;
+    TLed *lamp = Named(new TLed(parent), row.LampName);
+    lamp->setAccessibleName(QString::fromLatin1(row.LampAccessibleName));
+    grid->addWidget(lamp, r, 2);
+    d.*row.Lamp = lamp;
+}
+
+// What a lamp shows, in words for a list.
+QString LampText(const TLed *lamp)
+{
+    return lamp->IsOn() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The column's readings as rows of a question: caption, value, and lamp where there is one. A
+// value that is empty is left out. With no value at all there are no rows: the fan speed then
+// only shows the "0" of a column without a board, which is no reading.
+QList<QStringList> StateRows(const TLiveDisplay &d)
+{
+    QList<QStringList> rows;
+    for (const TValueRow &row : kValueRows) {
+        const QString value = (d.*row.Value)->text();
+        if (value.isEmpty())
+            continue;
+        const QString lamp = row.Lamp ? LampText(d.*row.Lamp) : QString();
+        rows.append(QStringList{QString::fromLatin1(row.Caption), value, lamp});
+    }
+    if (!rows.isEmpty())
+        rows.prepend(QStringList{d.FanSpeedVrLabel->accessibleName(), d.FanSpeedVrLabel->text(), QString()});
+    return rows;
 }
 }  // namespace
 
@@ -82,6 +150,7 @@
     layout->addWidget(dateTime);
 
     auto *fan = Named(new QGroupBox(QStringLiteral(" Fan speed "), column), "FanSpeedGroupBox");
+    // The accessible name is also the fan speed's caption in the "Start"/"Stop" question.
     d.FanSpeedVrLabel = ValueLabel(fan, "FanSpeedVrLabel", QStringLiteral("Fan speed"));
     // Starts at the same "0" that ClearLive puts back.
     d.FanSpeedVrLabel->setText(QStringLiteral("0"));
@@ -109,33 +178,12 @@
     layout->addWidget(startStop);
 
     auto *values = Named(new QGroupBox(column), "ValuesdxfGroupBox");
-    d.SeasonValVrLabel = ValueLabel(values, "SeasonValVrLabel", QStringLiteral("Season"));
-    d.SVentValVrLabel = ValueLabel(values, "SVentValVrLabel", QStringLiteral("Supply ventilation"));
-    d.EVentValVrLabel = ValueLabel(values, "EVentValVrLabel", QStringLiteral("Exhaust ventilation"));
-    d.HearthValVrLabel = ValueLabel(values, "HearthValVrLabel", QStringLiteral("Hearth minutes"));
-    d.HearthVrUserLed = Named(new TLed(values), "HearthVrUserLed");
-    d.HearthVrUserLed->setAccessibleName(QStringLiteral("Hearth"));
-    d.ModeValVrLabel = ValueLabel(values, "ModeValVrLabel", QStringLiteral("Mode"));
-    d.RegulationModeVrLed = Named(new TLed(values), "RegulationModeVrLed");
-    d.RegulationModeVrLed->setAccessibleName(QStringLiteral("Regulation mode"));
     auto *valuesLayout = new QGridLayout(values);
     valuesLayout->setContentsMargins(6, 4, 6, 4);
     valuesLayout->setVerticalSpacing(2);
-    // One row of the values grid: the caption in column 0 has its value as buddy, the value sits
-    // in column 1, and the lamp, when given, sits in column 2.
-    const auto addRow = [&](int r, const QString &caption, QWidget *value, QWidget *led = nullptr) {
-        auto *label = new QLabel(caption, values);
-        label->setBuddy(value);
-        valuesLayout->addWidget(label, r, 0);
-        valuesLayout->addWidget(value, r, 1);
-        if (led)
-            valuesLayout->addWidget(led, r, 2);
-    };
-    addRow(0, QStringLiteral("Season"), d.SeasonValVrLabel);
-    addRow(1, QStringLiteral("Supply"), d.SVentValVrLabel);
-    addRow(2, QStringLiteral("Exhaust"), d.EVentValVrLabel);
-    addRow(3, QStringLiteral("Hearth"), d.HearthValVrLabel, d.HearthVrUserLed);
-    addRow(4, QStringLiteral("Mode"), d.ModeValVrLabel, d.RegulationModeVrLed);
+    int r = 0;
+    for (const TValueRow &row : kValueRows)
+        AddValueRow(valuesLayout, r++, row, d);
     layout->addWidget(values);
 
     // The ampersand makes Alt+T press "Chart".
@@ -168,7 +216,7 @@
 }
 
 // Besides emptying the widgets, m_running goes back to false, so the next click of the button asks
-// to start the unit.
+// to start the unit; with every value emptied, that question lists no readings.
 void TLeftColumn::ClearLive()
 {
     const TLiveDisplay &d = m_display;
@@ -176,12 +224,9 @@
     d.StartStopVrUserLed->SetOn(false);
     d.StartStopVrButton->setText(TLiveColumn::StartCaption());
     m_running = false;
-    d.ModeValVrLabel->clear();
-    d.SeasonValVrLabel->clear();
-    d.SVentValVrLabel->clear();
-    d.EVentValVrLabel->clear();
     d.HearthVrUserLed->SetOn(false);
-    d.HearthValVrLabel->clear();
+    for (const TValueRow &row : kValueRows)
+        (d.*row.Value)->clear();
 }
 
 QSize TLeftColumn::NaturalSize() const
@@ -201,7 +246,10 @@
                              .Text =
                                  QStringLiteral("%1 the air-handling unit? The board %2 its fans and its regulation.")
                                      .arg(what, start ? QStringLiteral("starts") : QStringLiteral("stops")),
-                             .GoText = what};
+                             .GoText = what,
+                             // The column's readings as they are now; with none, no list is shown.
+                             .Columns = {QStringLiteral("Reading"), QStringLiteral("Value"), QStringLiteral("Lamp")},
+                             .Rows = StateRows(m_display)};
     // Any answer other than Go writes nothing.
     if (m_context.Messages.Ask(question) != TChoice::Go)
         return;
